The packet fuzzer claims that a frame counts the same however it reaches the handler. When an input sets the batched choice, both runs go through the capture-file batch, so the comparison cannot fail. The live capture's batch, which keeps the counter lock across frames, is never exercised, and no batch holds more than one frame.

For every input, compare frames handed over singly, in a live batch and in a file batch, including the tick and allowance counters. Batches should hold differing frames, with their number chosen by the choices byte, up to a full batch. Keep the existing checks.

The weakness is in how Run interprets its batched argument. When it is true, Run builds a FrameBatch, adds the one frame and calls Count. When it is false, it calls PacketHandler directly. The entry point then makes two calls: direct passes the lowest bit of choices, and cut always passes true.

When that bit is set, the two calls therefore have identical arguments and follow identical code. Check(direct == cut) compares the file batch with itself, and PacketHandler is not called directly at all. Only inputs with the bit clear compare two different paths, so for the rest the promise in the top comment about the cut frame is empty.

The word "batched" also hides a second gap. The program has two kinds of batch. FrameBatch copies frames of a capture file and counts them together, while a live capture sets Batched in CaptureContext, lets the first frame take the counter lock and releases it with EndBatch. Run never sets Batched, so the lock-keeping mode is not exercised, and the check that Held is null afterwards says nothing about a batch being ended properly.

The third gap is the batch size. A batch of one frame cannot show whether a second frame lands in its own room, whether the lock is kept correctly from one frame to the next, or whether a full batch works. It also leaves the IPv6 verdict table in CaptureContext mostly unused: each Run makes a fresh context, so a verdict remembered from an earlier frame is not consulted.

The smallest repair would be to let the choice bit select the live batch for the direct run and leave cut as it is. That makes the comparison real again, but each input would still see only two of the three ways, with one frame each. I prefer to run all three ways for every input, because they are cheap and a disagreement is then found by whichever input first triggers it. I replace the bool with an enum class Way that has OneByOne, LiveBatch and FileBatch, so that a call says which path it takes.

The lone frame stays the anchor. direct becomes the totals of one plain PacketHandler call, and the checks below it, starting with counted being 0 or 1, keep working on that value. Right after it, the same frame goes through a file batch of one and must give the same totals. That is the old comparison, now meaningful for every input.

For longer batches, repeating one frame is not enough. A FrameBatch that counted its first frame n times would still pass. I therefore let the whole frame take turns with a half frame, which has half the captured bytes and half the wire length. The two usually differ in what they count, so a mix-up changes the byte totals. The half frame gets its own buffer of exactly its captured size, because the address sanitizer would not notice a read past it inside the larger buffer.

The number of frames comes from the choices byte. The lowest bit, which used to mean batched, now asks for kBatchFrames frames, which is 64. Otherwise the upper four bits give 1 to 16 frames. The other choices keep their bits, so saved inputs still select the same link type, settings and wire length. Inputs with upper bits set simply exercise longer batches than before, and the top comment has to describe the new meaning.

Take an Ethernet IPv4 download with 34 captured bytes, a wire length of 100 and choices equal to 1. Today both runs build a FrameBatch and both give Down 100 and Received 1, so the comparison passes whatever the direct path would have done. With the new code the lone frame gives the same figures through PacketHandler. The half frame has 17 captured bytes and is too short for its IPv4 header, so it counts nothing. Of the 64 frames 32 are whole, and the totals have to be Down 3200 and Received 32 in all three ways.

A second example makes the half frame count as well. With 100 captured bytes, a wire length of 100 and choices equal to 0x20, there are three frames: whole, half, whole. The half frame has 50 captured bytes, enough for the Ethernet and IPv4 headers, and a wire length of 50. The expected totals are Down 250 and Received 3. At present the same input is only ever handed over as a single frame per run.

Run also resets FapBytes and the four tick counters, but returns only the totals and packet counts, so a batch that updated a tick counter differently would go unnoticed. I return all of them in a Tally. I do not predict their absolute values, because FapBytes is probably clamped at its limit and a formula here would duplicate the handler. Equality between the three ways is enough. The totals are not clamped, so they can be compared with the sum of the frames counted alone.

The live batch deserves checks while it is running. After each frame, Held may be null or the state's CounterLock, and nothing else. Once any frame has counted, it must be CounterLock, because counting happens under the lock and the batch keeps it until EndBatch. I do not require the lock after a frame that counts nothing, since the handler may well return before taking it. The existing checks after the run, that Held is null and the lock can be taken, now test EndBatch.

The file batch has a simple contract that I can also pin down: it is not full before each Add, it is full exactly when it holds kBatchFrames frames, and it is empty after Count. The count never exceeds kBatchFrames, so the precondition of Add holds. An input without frame bytes gives two buffers of size zero, and one captured byte gives a half frame of size zero. Both are valid and simply count nothing on link types that need a header.

The cost is six short runs per input instead of two, at most 64 frames in each of three of them. That lowers the execution rate somewhat, but each input now checks much more. The totals cannot overflow either: 64 times the largest 32-bit wire length is far below the 64-bit range. What remains to confirm is that the handler widens before it adds a length to FapBytes, which it probably does already because a single huge length reaches it today.

@@ -1,6 +1,7 @@
 // Fuzzes the packet handler with frames as they come off the wire, on every link type it reads.
-// Input: byte 0 picks the link type, byte 1 the choices (batched, all of 192.168/16 local, IPv6
-// counted, the wire length below or above the captured one), bytes 2..5 the wire length; the rest
+// Input: byte 0 picks the link type, byte 1 the choices (a full batch, all of 192.168/16 local,
+// IPv6 counted, the wire length below or above the captured one; the upper four bits are the
+// frames of a batch that is not full, less one), bytes 2..5 the wire length; the rest
 // is the frame. The frame lies in a buffer of exactly its captured length, so the address
 // sanitizer sees any read past it. Checks:
 // - a frame counts at most once, by its wire length, as download or upload;
@@ -9,7 +10,10 @@
 // - an IPv6 frame counts only when IPv6 is counted, the whole header was captured and the
 //   destination is no multicast group;
 // - nothing else counts;
-// - the same frame cut to the bytes a capture file's batch keeps counts the same.
+// - the same frame cut to the bytes a capture file's batch keeps counts the same;
+// - several frames (the frame and its first half by turns) count the sum of what each counts
+//   alone, and leave every counter the same whichever way they come: each under a lock of its
+//   own, in a live capture's batch, or in a capture file's batch.
 #include "monitor/capture/SniffThread.h"
 #include "monitor/core/Ipv6Settings.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -96,6 +101,25 @@
 struct Outcome {
     std::int64_t Down = 0, Up = 0, Received = 0, Sent = 0;
     bool operator==(const Outcome &) const = default;
+    Outcome Times(int n) const { return {Down * n, Up * n, Received * n, Sent * n}; }
+    Outcome operator+(const Outcome &o) const { return {Down + o.Down, Up + o.Up, Received + o.Received, Sent + o.Sent}; }
+};
+
+// Every counter a run starts from zero, as the run leaves it.
+struct Tally {
+    Outcome Totals;
+    std::int64_t TickDown = 0, TickUp = 0, TickFap = 0, TickPackets = 0;
+    std::int32_t Fap = 0;
+    bool operator==(const Tally &) const = default;
+};
+
+// How frames reach the handler: each taking the counter lock itself, in a live capture's batch
+// (the first frame's lock is kept until EndBatch), or copied into a capture file's batch.
+enum class Way { OneByOne, LiveBatch, FileBatch };
+
+struct WireFrame {
+    const unsigned char *Bytes;
+    std::uint32_t Caplen, Len;
 };
 
 MonitorState &State()
@@ -112,7 +136,52 @@
     return *state;
 }
 
-Outcome Run(int link, bool batched, const unsigned char *frame, std::uint32_t caplen, std::uint32_t len)
+// A buffer of exactly `size` bytes (of 0 bytes too: the sanitizer flags any read of it).
+std::unique_ptr<unsigned char[]> CopyOf(const std::uint8_t *from, std::uint32_t size)
+{
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
+    if (size) std::memcpy(copy.get(), from, size);
+    return copy;
+}
+
+pcap_pkthdr HeaderOf(const WireFrame &frame)
+{
+    pcap_pkthdr header{};
+    header.caplen = frame.Caplen;
+    header.len = frame.Len;
+    return header;
+}
+
+void HandOver(CaptureContext &context, const std::vector<WireFrame> &turns, int frames)
+{
+    MonitorState &state = *context.State;
+    for (int i = 0; i < frames; ++i) {
+        const WireFrame &frame = turns[static_cast<std::size_t>(i) % turns.size()];
+        const pcap_pkthdr header = HeaderOf(frame);
+        PacketHandler(reinterpret_cast<unsigned char *>(&context), &header, frame.Bytes);
+        Check(context.Held == nullptr || (context.Batched && context.Held == &state.CounterLock));
+        // Frames count only under the lock, which a batch keeps from then on.
+        if (context.Batched && state.PacketsReceived + state.PacketsSent > 0) Check(context.Held != nullptr);
+    }
+    if (context.Batched) EndBatch(context);
+}
+
+void CountFileBatch(CaptureContext &context, const std::vector<WireFrame> &turns, int frames)
+{
+    FrameBatch batch;
+    for (int i = 0; i < frames; ++i) {
+        const WireFrame &frame = turns[static_cast<std::size_t>(i) % turns.size()];
+        const pcap_pkthdr header = HeaderOf(frame);
+        Check(!batch.Full());
+        batch.Add(&header, frame.Bytes);
+    }
+    Check(batch.Full() == (frames == kBatchFrames));
+    batch.Count(context);
+    Check(batch.Empty());
+}
+
+// Counts `frames` frames (at most kBatchFrames), taken from `turns` round and round, from zero.
+Tally Run(int link, Way way, const std::vector<WireFrame> &turns, int frames)
 {
     MonitorState &state = State();
     state.TotalDown = state.TotalUp = state.PacketsReceived = state.PacketsSent = 0;
@@ -121,21 +190,19 @@
     CaptureContext context;
     context.State = &state;
     context.LinkType = link;
-    pcap_pkthdr header{};
-    header.caplen = caplen;
-    header.len = len;
-    if (batched) {
-        FrameBatch batch;
-        batch.Add(&header, frame);
-        batch.Count(context);
+    if (way == Way::FileBatch) {
+        CountFileBatch(context, turns, frames);
     } else {
-        PacketHandler(reinterpret_cast<unsigned char *>(&context), &header, frame);
+        context.Batched = way == Way::LiveBatch;
+        HandOver(context, turns, frames);
     }
     Check(context.Held == nullptr);
     // The lock was released: taking it again must not block.
     Check(state.CounterLock.try_lock());
     state.CounterLock.unlock();
-    return {state.TotalDown, state.TotalUp, state.PacketsReceived, state.PacketsSent};
+    return {{state.TotalDown, state.TotalUp, state.PacketsReceived, state.PacketsSent},
+            state.TickDownBytes, state.TickUpBytes, state.TickFapBytes, state.TickPackets,
+            state.FapBytes};
 }
 
 bool IsLocal(const MonitorState &s, std::uint32_t a) { return s.LanSet.Contains(a) || (s.UseAll192 && (a >> 16) == 0xC0A8); }
@@ -154,14 +221,24 @@
     state.UseAll192 = choices & 2;
     SetIpv6Choices(state, (choices & 4) != 0, true);
 
-    // The frame alone in a buffer of its own size (one of 0 bytes too: the sanitizer flags any read of it).
-    const std::unique_ptr<unsigned char[]> frame(new unsigned char[caplen]);
-    if (caplen) std::memcpy(frame.get(), data + 6, caplen);
-    const unsigned char *bytes = frame.get();
-
-    const Outcome direct = Run(link, (choices & 1) != 0, bytes, caplen, len);
-    const Outcome cut = Run(link, true, bytes, caplen, len);
+    // The frame and its first half, each alone in a buffer of its own size. They take turns in
+    // a batch, so that one that mixes its frames up counts something else.
+    const std::unique_ptr<unsigned char[]> wholeBytes = CopyOf(data + 6, caplen);
+    const std::unique_ptr<unsigned char[]> halfBytes = CopyOf(data + 6, caplen / 2);
+    const unsigned char *bytes = wholeBytes.get();
+    const WireFrame whole{bytes, caplen, len};
+    const WireFrame half{halfBytes.get(), caplen / 2, len / 2};
+    const int frames = (choices & 1) != 0 ? kBatchFrames : 1 + (choices >> 4);
+
+    const Outcome direct = Run(link, Way::OneByOne, {whole}, 1).Totals;
+    const Outcome cut = Run(link, Way::FileBatch, {whole}, 1).Totals;
     Check(direct == cut);
+
+    const Outcome halfAlone = Run(link, Way::OneByOne, {half}, 1).Totals;
+    const Tally apart = Run(link, Way::OneByOne, {whole, half}, frames);
+    Check(apart.Totals == direct.Times((frames + 1) / 2) + halfAlone.Times(frames / 2));
+    Check(Run(link, Way::LiveBatch, {whole, half}, frames) == apart);
+    Check(Run(link, Way::FileBatch, {whole, half}, frames) == apart);
 
     const std::int64_t counted = direct.Received + direct.Sent;
     Check(counted == 0 || counted == 1);
